The compositor tests draw only into images whose rows are exactly as wide as the port. If `compose` or `shade_image` stepped by the width instead of `row_bytes`, or wrote past the end of a row, most of these tests would still pass. The small-port test also paints its whole view in one colour, so it cannot notice a pixel taken from the wrong cell. Draw into images with longer rows in the single-cell, small-port, every-mode and whole-globe shading tests. Check there that the padding stays untouched and that clipped ports show the right cells.

A `pixel_port` carries `row_bytes` and `width` as two separate values, and `shade_image` likewise takes both. The caller may therefore hand over an image whose rows are longer than the part that is drawn. The tests I am about to change never use that freedom. The single-cell helper passes `step * 2` bytes for a width of `step`, the small-port test passes 10 for a width of 5, the every-mode test passes `37 * 2` for 37, and both globe-shading tests pass `2700 * 2` for 2700.

With tight rows, two kinds of mistake are hidden. The first is a routine that advances by `width * 2` instead of `row_bytes`: both give the same address, so every pixel still lands where the test looks for it. The second is a routine that writes a little past the end of a row. In all rows but the last, the extra pixels fall on the start of the next row, which is then normally drawn over them.

The small-port test partly guards against the second mistake, because it keeps two extra pixels after the last row and checks that they stay 0xEEEE. The other tests have no such pixels. The small-port test has a weakness of its own, though: every cell is `{0, 0}` and the only node answers `rgb(3, 3, 3)`. A clipped port that showed the wrong cells would look exactly like a correct one.

I want one small type that owns an image with padded rows, rather than a separate set of guard pixels in each test. It keeps the width, the height and the distance between rows in pixels, and fills everything outside the port with the guard value 0xEEEE. It also keeps the two pixels after the last row, so the existing tail check survives, and it applies even when the padding is zero. Its `overwritten` function counts the pixels outside the port that have lost the guard value.

The alternative is one dedicated padding test beside the existing ones. That would cost fewer changed lines, but it would cover a single mode and step. `compose` probably takes different paths for different modes and steps, and a row-end mistake could sit in any one of them. The every-mode test already visits all 32 modes at steps 1 and 2, with and without sun normals, so giving its image padded rows covers those combinations for almost no extra code.

Take a 5 x 4 port at step 1 over the 12 x 12 view as an example. Today `row_bytes` is 10, row 1 starts at pixel 5, and every expected word is `rgb(3, 3, 3)`, which is 0x0C63. With three pixels of padding, `row_bytes` becomes 16 and row 1 starts at pixel 8. A routine that stepped by the width would still start row 1 at pixel 5, inside the padding of row 0, and the count of overwritten pixels would no longer be zero.

The same example shows why the colours need to vary. I give each cell the longitude `1 + j * grid.columns() + i` and use a node that answers the longitude it is asked for. At step 1 the first pixel of row 1 must then read 13. A routine that stepped by the width would leave the word 16 at that place, because pixel 8 would be the fourth pixel of its second row. Under the present lines both pixels carry the same colour and the difference cannot be seen.

At step 3 the grid has four columns, and the block of each cell is three pixels on a side. Pixel (4, 3) belongs to cell (1, 1), whose longitude is 1 + 4 + 1 = 6, so the pixel must read 6. I take the expected longitude from `grid.cell_at(x, y)`, which is also how the every-mode test finds the cell behind a pixel. That keeps a single definition of which cell a view pixel belongs to, and the test does not need its own division by the step.

A port can be smaller than the view in one direction only, and the present test shrinks both at once. I keep 5 x 4 and add 5 x 12, 12 x 4 and the full 12 x 12, each with no padding and with three pixels of it. The width 5 and the height 4 both end inside a block at step 3, so the cut through a block is exercised in each direction. I stay with ports no larger than the view, because the header does not say what the pixels beyond the view should hold.

For the whole-globe shading tests the guard value has to be one that shading would change. The word 0xEEEE has the channels 27, 23 and 14, and at a darkness of 0.5 they become 13, 11 and 7. In the solstice test the row at 85 degrees north is night in every column checked, so shading that ran on into the padding there would show. In the other test the night is centred on longitude 0 and the padding lies next to the date line, in full day, where shading leaves a texel alone.

That second test still gains from the padding. If `shade_image` stepped by the width, its rows would drift by four pixels for each row down. The padding would then soon fall under columns on the night side, and the guard value would be darkened there. The three checks on the equator keep their positions and expected colours; only the way they address a pixel changes, since a row is now 2704 pixels long.

The single-cell helper keeps its contract: it still returns the word of the first pixel and still requires the whole block to be uniform. I add the check on the padding inside it, so each caller gets that check without any change. In the every-mode test I use `ASSERT_EQ` for the padding, like the comparison beside it, and I print the mode, the step and whether the rows are shaded. Otherwise one defect would be reported again for each later mode.

All the new expectations rest on what the header promises: `row_bytes` is the length of a row, `width` is the part that is drawn, and a larger step fills a block per cell. No program code has to change, so I expect the tests to pass as things stand. It still has to be checked that neither routine writes in wider units that spill into the padding, but the untouched pixels after the last row of the small port make that unlikely.

The padding adds little memory. Four extra pixels on each of 1350 rows is 5400 pixels beside an image of 2700 x 1350. The small-port test now runs eight drawings per step instead of one, each of at most 144 visible pixels. No existing check becomes looser: the old uniform-colour check of the 5 x 4 port gives way to an exact one per pixel, and the two tail pixels are still examined in every image.

@@ -26,6 +26,38 @@
     row_tables tables() {
         layers = {cloud.data(), sst.data(), sun.empty() ? nullptr : sun.data()};
         return {rows.data(), 0, surface, surface, &layers};
+    }
+};
+
+// An image whose rows are `padding` pixels longer than its port is wide, with two more pixels after the last
+// row. Everything outside the port holds the guard value, which drawing must leave alone.
+struct padded_image {
+    static constexpr std::uint16_t guard = 0xEEEE;
+    int width, height, pitch;
+    std::vector<std::uint16_t> pixels;
+
+    padded_image(int w, int h, int padding, std::uint16_t fill = guard)
+        : width(w), height(h), pitch(w + padding),
+          pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h) + 2, guard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[index(x, y)] = fill;
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+    }
+    std::uint16_t at(int x, int y) const { return pixels[index(x, y)]; }
+    int row_bytes() const { return pitch * 2; }
+    pixel_port port() { return {pixels.data(), row_bytes(), width, height}; }
+    // How many pixels outside the port have lost the guard value.
+    int overwritten() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                count += at(x, y) != guard ? 1 : 0;
+        for (int x : {0, 1})
+            count += at(x, height) != guard ? 1 : 0;
+        return count;
     }
 };
 
@@ -71,11 +103,13 @@
     grid.resize(step, step, step);
     grid.set_row_tables(table.tables());
     grid.row_cells(0)[0] = {0, 0};
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(step * step), 0xEEEE);
-    compose(grid, pixel_port{out.data(), step * 2, step, step}, mode, 0);
-    for (auto v : out)
-        EXPECT_EQ(v, out[0]);
-    return stored_to_word(out[0]);
+    padded_image image(step, step, 3);
+    compose(grid, image.port(), mode, 0);
+    for (int y = 0; y < step; ++y)
+        for (int x = 0; x < step; ++x)
+            EXPECT_EQ(image.at(x, y), image.at(0, 0));
+    EXPECT_EQ(image.overwritten(), 0);
+    return stored_to_word(image.at(0, 0));
 }
 
 TEST(compositor, shading_zones_and_their_edges) {
@@ -191,13 +225,14 @@
     darkness_guard dark(0.5f);
     float3 saved = sun_direction;
     sun_direction = float3{-1, 0, 0};  // night centred on longitude 0
-    std::vector<std::uint16_t> image(2700 * 1350, word_to_stored(rgb(20, 20, 20)));
-    shade_image(image.data(), 2700 * 2, 2700, 1350);
+    padded_image image(2700, 1350, 4, word_to_stored(rgb(20, 20, 20)));
+    shade_image(image.pixels.data(), image.row_bytes(), image.width, image.height);
     // On the equator, column 1350 (longitude 0) is the middle of the night, column 0 (180) full day.
-    EXPECT_EQ(stored_to_word(image[675 * 2700 + 1350]), rgb(10, 10, 10));
-    EXPECT_EQ(stored_to_word(image[675 * 2700 + 0]), rgb(20, 20, 20));
+    EXPECT_EQ(stored_to_word(image.at(1350, 675)), rgb(10, 10, 10));
+    EXPECT_EQ(stored_to_word(image.at(0, 675)), rgb(20, 20, 20));
     // At 90 degrees from the night's middle the ramp gives its midpoint.
-    EXPECT_EQ(stored_to_word(image[675 * 2700 + 675]), rgb(15, 15, 15));
+    EXPECT_EQ(stored_to_word(image.at(675, 675)), rgb(15, 15, 15));
+    EXPECT_EQ(image.overwritten(), 0);
     sun_direction = saved;
 }
 
@@ -208,13 +243,14 @@
     const float3 saved = sun_direction;
     sun_direction = sun_direction_at(2461395.5);  // 21 December 2026, 00:00 UTC
     const std::uint16_t lit = rgb(20, 20, 20), night = rgb(10, 10, 10);
-    std::vector<std::uint16_t> image(2700 * 1350, word_to_stored(lit));
-    shade_image(image.data(), 2700 * 2, 2700, 1350);
-    const std::size_t arctic = 1350 * 5 / 180, antarctic = 1349 - arctic;  // 85 degrees north and south
-    for (std::size_t j = 0; j < 2700; j += 45) {
-        EXPECT_EQ(stored_to_word(image[arctic * 2700 + j]), night) << "column " << j;
-        EXPECT_EQ(stored_to_word(image[antarctic * 2700 + j]), lit) << "column " << j;
-    }
+    padded_image image(2700, 1350, 4, word_to_stored(lit));
+    shade_image(image.pixels.data(), image.row_bytes(), image.width, image.height);
+    const int arctic = 1350 * 5 / 180, antarctic = 1349 - arctic;  // 85 degrees north and south
+    for (int j = 0; j < 2700; j += 45) {
+        EXPECT_EQ(stored_to_word(image.at(j, arctic)), night) << "column " << j;
+        EXPECT_EQ(stored_to_word(image.at(j, antarctic)), lit) << "column " << j;
+    }
+    EXPECT_EQ(image.overwritten(), 0);  // the Arctic night would darken the padding too
     const float latitude = 85 * 3.14159265f / 180;
     const float3 north = row_sun_normal(latitude, sun_direction);
     const float3 south = row_sun_normal(-latitude, sun_direction);
@@ -229,23 +265,43 @@
 
 namespace {
 
-// A port smaller than the sampled view is filled as far as it reaches and never past its end.
+// A node answering the longitude it is asked for, so that each pixel tells which cell it shows.
+class longitude_node final : public lookup_node {
+  public:
+    longitude_node() : lookup_node(nullptr) {}
+    std::uint16_t lookup16(std::int32_t x) const override {
+        return word_to_stored(static_cast<std::uint16_t>(x));
+    }
+};
+
+// A port no larger than the sampled view shows the cells under its own pixels, and nothing is written past
+// the end of any of its rows or past its last row.
 TEST(compositor, small_ports_are_clipped) {
-    const fixed_node base(rgb(3, 3, 3));
+    const longitude_node base;
     span_row row{&base, &null_node};
+    struct port_size {
+        int width, height;
+    };
+    const port_size sizes[] = {{5, 4}, {5, 12}, {12, 4}, {12, 12}};
     for (int step : {1, 3}) {
         sample_grid grid;
         grid.resize(12, 12, step);
         grid.set_row_tables({&row, 0, 1, 1, nullptr});
         for (int j = 0; j < grid.rows(); ++j)
             for (int i = 0; i < grid.columns(); ++i)
-                grid.row_cells(j)[i] = {0, 0};
-        std::vector<std::uint16_t> out(5 * 4 + 2, 0xEEEE);  // 5 x 4 pixels in rows of 5, then two guards
-        compose(grid, pixel_port{out.data(), 10, 5, 4}, 0, 0);
-        for (std::size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(stored_to_word(out[i]), rgb(3, 3, 3)) << step << " " << i;
-        EXPECT_EQ(out[20], 0xEEEE);
-        EXPECT_EQ(out[21], 0xEEEE);
+                grid.row_cells(j)[i] = {0, 1 + j * grid.columns() + i};
+        for (const auto& size : sizes) {
+            for (int padding : {0, 3}) {
+                padded_image image(size.width, size.height, padding);
+                compose(grid, image.port(), 0, 0);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        EXPECT_EQ(stored_to_word(image.at(x, y)), grid.cell_at(x, y)->x)
+                            << "step " << step << " padding " << padding << " at " << x << "," << y;
+                EXPECT_EQ(image.overwritten(), 0)
+                    << "step " << step << " padding " << padding << " port " << size.width << "x" << size.height;
+            }
+        }
     }
 }
 
@@ -342,14 +398,15 @@
                     grid.row_cells(j)[i] = {picked[static_cast<std::size_t>(i + 2 * j) % std::size(picked)],
                                             (i * 7919 + j * 104729) % fine_turn};
             for (int mode = 0; mode < 32; ++mode) {
-                std::vector<std::uint16_t> out(37 * 23, 0xEEEE);
-                compose(grid, pixel_port{out.data(), 37 * 2, 37, 23}, mode, turns);
+                padded_image image(37, 23, 3);
+                compose(grid, image.port(), mode, turns);
+                ASSERT_EQ(image.overwritten(), 0) << "mode " << mode << " step " << step << " shaded " << shaded;
                 int rule_mode = step == 1 ? mode : mode & ~draw_mode::cities;
                 if (!shaded) rule_mode &= ~draw_mode::manual_sun;
                 for (int py = 0; py < grid.rows() * step; ++py) {
                     for (int px = 0; px < grid.columns() * step; ++px) {
                         const sample_cell& c = *grid.cell_at(px, py);
-                        ASSERT_EQ(out[static_cast<std::size_t>(py * 37 + px)],
+                        ASSERT_EQ(image.at(px, py),
                                   reference_texel(view_of(c.row), c.x, rule_mode, rotation))
                             << "mode " << mode << " step " << step << " shaded " << shaded << " at " << px
                             << "," << py;
